SessionProxyCache can make a request wait for proxy work that has nothing to do with it. While the desktop settings and the resolver are being asked about one host, any other thread that wants proxies has to wait, even for a host whose proxies are already known. If the resolver is slow, such requests stall for no reason.

A look-up for an origin that is already known should return without waiting for the resolver. Changes to the desktop settings or the proxy environment must still reach the next look-up, and a list obtained before such a change was noticed must not be kept after it.

The cause is the scope of one mutex. `proxiesFor` takes `lock_` on entry and holds it until it returns. That covers cheap work, namely draining `watchContext_`, comparing the environment and searching `byOrigin_`. It also covers the calls to `ProxySettings::copySystemProxySettings` and `ProxySettings::copyProxiesForURL`, which are the expensive part. The cache exists because asking the settings and the resolver costs more than a small request, so that is the worst place to hold the lock that every look-up needs.

Take two origins, `http://a.example/` and `http://b.example/`, where the first is already in `byOrigin_` and the second is not. Thread one asks for `b.example`, misses, and enters the resolver with `lock_` held. Thread two asks for `a.example` and blocks on its first statement, although its answer is already in the map. If the resolver takes two seconds, thread two waits for whatever remains of those two seconds. With the lock released around the resolver, thread two drains the context, compares the environment, finds its entry and returns while thread one is still waiting.

Simply unlocking around the `ProxySettings` calls is not enough, because it opens a race that the long lock prevents today. Suppose thread one is in the resolver under the old settings, and the desktop proxy then changes. Thread two makes a look-up, dispatches the pending signal, and `settingsChanged` clears the map. Thread one then returns and stores its old list into the fresh map. The signal has been used up, so nothing would remove that entry until some later change. The environment has the same problem, since `environment_` would already hold the new snapshot.

I therefore count generations. Whatever empties the map because of a change also advances `generation_`, and both the signal handler and the environment comparison go through one function, `forget`. A thread notes the generation before it asks, and `keep` stores the list only if that number is still current. For example, if thread one notes generation 4 and a change raises it to 5, its list goes back to its own caller but is not stored, and the next look-up of that origin asks again.

A change that no look-up has dispatched yet needs no special handling in `keep`. The list may be stored, but the signal is still pending in `watchContext_`, or the environment still differs from `environment_`. The next look-up handles that before it searches the map, so the stale list is dropped before anyone can be given it. This is how a change that arrives during a look-up works today as well.

The next question is whether several threads may be inside `ProxySettings` at once. Today `lock_` guarantees that this cache never calls it concurrently, and nothing I know of its interface promises that concurrent calls are safe. I keep the guarantee with a second mutex, `asking_`, held only by look-ups that miss. A condition variable with a set of origins in progress would let different unknown origins resolve in parallel, but it would rest on a thread-safety property that would first have to be checked. The second mutex solves the stall for known origins without that assumption.

The second mutex also needs a second search. When two threads miss on the same origin, one waits on `asking_` while the other asks. When the waiting thread gets its turn, the list is probably in the map, so it must look again before it asks. Without that, the origin would be resolved twice in a row, which the present lock avoids. The second search also supplies the generation to compare against, taken immediately before the resolver runs. The generation from the first search could be out of date after a long wait, and a good list would then be thrown away.

The size limit has to move too. The present condition clears the map on any look-up once `byOrigin_.size()` has reached `kMostOrigins`, even when the origin asked for is in the map. Left there, it would send a known origin to the resolver and possibly into the wait I am trying to remove. I put the check in `keep`, so the map is emptied only when another origin needs room, and it still never holds more than `kMostOrigins` entries. This clearing does not advance the generation, because the settings have not changed.

Lock order is simple. `asking_` is always taken before `lock_`, and no code takes `asking_` while it holds `lock_`, so the two cannot deadlock. `settingsChanged` still runs while the context is drained under `lock_`, so it may touch the map and the counter directly. A null result is still returned without being stored. A miss now drains the context and compares the environment twice, which should be negligible next to the resolver call that follows.

The caller in the HTTP request code passes its URL and takes the list, so it needs no adjustment. `copyProxiesForURL` keeps its signature and its results.

A test needs a stand-in for `ProxySettings` whose `copyProxiesForURL` can be held at a gate. The main case fills one origin, holds a second at the gate, and checks that the first still returns. Another case changes a proxy variable while an origin is held and starts a look-up on another thread so that the change is noticed. It then opens the gate and checks that the held origin is asked for again next time. A third case starts two threads on one unknown origin and expects a single resolver call when a list comes back.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -38,6 +39,9 @@
          (port ? std::to_string(*port) : "");
 }
 
+// Two locks: `lock_` guards what is kept and is held only briefly; `asking_`
+// is held by the thread that asks the settings and the resolver, which may
+// take long. Where both are held, `asking_` is taken first.
 class ProxyListCache {
  public:
   ProxyListCache() : watchContext_(g_main_context_new()) {
@@ -62,30 +66,63 @@
   }
 
   std::shared_ptr<NSArray> proxiesFor(const NSURLPtr& url) {
+    const std::string origin = originOf(*url);
+    if (auto kept = keptFor(origin); kept.proxies) return kept.proxies;
+    std::lock_guard asking(asking_);
+    // The thread waited for may have asked for the same origin.
+    const Kept kept = keptFor(origin);
+    if (kept.proxies) return kept.proxies;
+    auto proxies = ProxySettings::copyProxiesForURL(url, ProxySettings::copySystemProxySettings());
+    if (proxies) keep(origin, proxies, kept.generation);
+    return proxies;
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<NSArray> proxies;  // nil when none are kept
+    std::uint64_t generation;          // of the settings at the time
+  };
+
+  // Takes note of changed settings first, so that nothing older is found.
+  Kept keptFor(const std::string& origin) {
     std::lock_guard guard(lock_);
     while (g_main_context_iteration(watchContext_, FALSE)) {
     }
     std::string environment = proxyEnvironment();
-    if (environment != environment_ || byOrigin_.size() >= kMostOrigins) {
-      byOrigin_.clear();
+    if (environment != environment_) {
+      forget();
       environment_ = std::move(environment);
     }
-    std::string origin = originOf(*url);
-    if (auto found = byOrigin_.find(origin); found != byOrigin_.end()) return found->second;
-    auto proxies = ProxySettings::copyProxiesForURL(url, ProxySettings::copySystemProxySettings());
-    if (proxies) byOrigin_[origin] = proxies;
-    return proxies;
+    auto found = byOrigin_.find(origin);
+    return {found != byOrigin_.end() ? found->second : nullptr, generation_};
   }
 
- private:
-  // Runs inside the look-up, under the lock.
-  static void settingsChanged(GSettings*, const char*, gpointer cache) {
-    static_cast<ProxyListCache*>(cache)->byOrigin_.clear();
+  // Keeps proxies asked for under `generation`, unless the settings were
+  // seen to change in the meantime: the list may be that of the old ones.
+  void keep(const std::string& origin, const std::shared_ptr<NSArray>& proxies, std::uint64_t generation) {
+    std::lock_guard guard(lock_);
+    if (generation != generation_) return;
+    if (byOrigin_.size() >= kMostOrigins) byOrigin_.clear();
+    byOrigin_[origin] = proxies;
   }
 
+  // The settings changed; called under `lock_`.
+  void forget() {
+    byOrigin_.clear();
+    ++generation_;
+  }
+
+  // Runs inside keptFor, under `lock_`.
+  static void settingsChanged(GSettings*, const char*, gpointer cache) {
+    static_cast<ProxyListCache*>(cache)->forget();
+  }
+
+  std::mutex asking_;
   std::mutex lock_;
   GMainContext* watchContext_;
   std::string environment_;
+  // Counts the changes of the settings seen so far.
+  std::uint64_t generation_ = 0;
   std::unordered_map<std::string, std::shared_ptr<NSArray>> byOrigin_;
 };
 
